When an installation fails because a file selected by the install script cannot be extracted, the final "Installation failed" line gives the step and perhaps a system error number, but not the file. With many files in a script, that leaves whoever reads the debug output guessing. Make that line also say which bundle entry could not be extracted and where in the workspace it was meant to go, after the existing text. It should remain a single line, very long names may be shortened, and failures that are not failed extractions should read exactly as they do today.

The last thing InstallWorker does on a failed run is write one line with UngatedLog, built from run.failedStep and, when it is nonzero, run.error. Those two values are all that the outcome carries. For a failed extraction the most useful fact is which file it was. The innermost lambda in hooks.runScript has both name and path in hand at that moment, but it simply returns the result of opened.ExtractEntry(path, name), so a false result loses them.

The diagnostic switch does not fill this gap reliably. Lines written through DiagLog appear only when the switch is on, whereas the comment in InstallWorker promises that the debug output of a silent run ends with the reason whatever the switch says. A reason that says the script failed, without saying on which file, only half keeps that promise. The information therefore belongs in the ungated line and not in another gated one.

The question is how to carry it out of the run. SetupRun comes from the setup launch header, and its failedStep is a const char*. Pointing that at a string composed inside InstallInto would leave it dangling, because the line is written after InstallInto has returned. Adding a field to SetupRun would alter a type that also describes how setup itself ran. I prefer a small StoppedFile struct local to this file, owned by InstallWorker and passed down by pointer through PrepareAndRun to InstallInto. It then outlives the workspace cleanup, which has finished by the time the line is written.

The extractor fills the struct only when ExtractEntry returns false. RunScript stops at the first selected line that fails, so at most one file is recorded, and it is the one that ended the run. A script line refused before extraction, for instance because of its target, never reaches the lambda. The struct then stays empty and the failure line keeps its present text. The same holds when no workspace can be created, since InstallInto is not called at all.

I record the target as well as the entry because a script line pairs the two, and nothing I know of prevents two lines from using the same entry for different targets. The path handed to the lambda is probably workDir followed by the target, so TargetInWorkspace drops that prefix when it is there and keeps the whole path otherwise. The workspace directory has been removed by the time the line is written, so its generated name would only be noise.

Take a run where run.failedStep is "running the install script", run.error is 112, the entry is lib/core.dll and the path is the workspace followed by bin\core.dll. Today the line is: Installation failed: running the install script (error 112). With the change it becomes: Installation failed: running the install script (error 112), entry "lib/core.dll" to "bin\core.dll". If the entry is simply missing from the bundle, there is probably no system error, so run.error is 0. The parenthesis is then absent as it is now, and the same suffix follows the step directly.

The suffix goes last on purpose. Everything that stands in the line today keeps its place and order, so a search for the step or the error number still matches. Anyone who compares the complete line will notice the difference, but only for failed extractions. The names are quoted because they may contain blanks. StoppedAt returns an empty string only when both members are empty, so a script line with an empty entry name still shows its target.

Length needs some care. UngatedLog formats into 1024 bytes and cuts the rest, and a script line can be longer than that. An uncut name could push out the target and the line break. ShownName therefore limits each name to 255 bytes and marks a cut with three dots. Two such names plus the fixed text come to well under 1024 bytes. The cut may fall inside a multi-byte character, which I accept for a debug line. Entry names in a bundle are limited to 255 bytes anyway, so in practice the cut affects names that match no entry, or very deep targets.

The system error is not disturbed by the new work. TakeSystemError returns the value noted where the first failure happened, not the thread's current last error, so converting the path with WideToUtf8 after the failed extraction cannot replace it. The lambda still returns true or false exactly as ExtractEntry does, and ReleaseWorkingMemory still runs after the script whatever the outcome.

A test should capture the debug channel through the sink and run an installer whose script names an entry that the bundle lacks. It should expect kInstallFailed and a last line that ends with the quoted entry and target, without the workspace path. A second case with a refused target should pin that no suffix appears. A third, with an entry name of 300 characters, should check that 255 of them appear followed by the dots, and that the line still ends with a line break.

@@ -36,6 +36,34 @@
   return "preparing the installation";
 }
 
+// The script's file whose extraction ended the run; both empty when the run
+// ended for another reason.
+struct StoppedFile {
+  std::string entry;   // its name in the bundle
+  std::string target;  // where it was to go, relative to the workspace
+};
+
+// The failure line is cut at 1024 bytes: two names of this length leave room
+// for the rest of it and its line break.
+constexpr size_t kShownNameLength = 255;
+
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameLength) return name;
+  return name.substr(0, kShownNameLength) + "...";
+}
+
+// The workspace is gone when the line is read, so its name is left out.
+std::string TargetInWorkspace(const std::wstring& path, const std::wstring& workDir) {
+  const bool inside = path.compare(0, workDir.size(), workDir) == 0;
+  return WideToUtf8(path.substr(inside ? workDir.size() : 0));
+}
+
+// What the failure line says about the file, "" when there is none.
+std::string StoppedAt(const StoppedFile& file) {
+  if (file.entry.empty() && file.target.empty()) return "";
+  return ", entry \"" + ShownName(file.entry) + "\" to \"" + ShownName(file.target) + "\"";
+}
+
 SetupRun FailedStep(const char* step, uint32_t error) {
   SetupRun run;
   run.failedStep = step;
@@ -44,8 +72,9 @@
 }
 
 // Everything after the workspace exists; the caller's cleanup list removes
-// the workspace whatever this returns.
-SetupRun InstallInto(const std::wstring& workDir) {
+// the workspace whatever this returns. `*stopped` receives the file whose
+// extraction failed, if one did.
+SetupRun InstallInto(const std::wstring& workDir, StoppedFile* stopped) {
   platform::ScopedFile heldSetup;
   Bundle bundle;
   std::vector<std::string> lines;
@@ -74,7 +103,10 @@
     const bool ran = install::RunScript(lines, workDir, CurrentScriptEnvironment(installType),
                                         [&](const std::string& name, const std::wstring& path) {
                                           MakeParentDirs(path);
-                                          return opened.ExtractEntry(path, name);
+                                          if (opened.ExtractEntry(path, name)) return true;
+                                          stopped->entry = name;
+                                          stopped->target = TargetInWorkspace(path, workDir);
+                                          return false;
                                         });
     // Setup may run for minutes: it needs the held bundle, not the chunk
     // buffers and compute threads.
@@ -94,7 +126,7 @@
   return LaunchSetup(workDir, argc, argv, modulePath, dlg);
 }
 
-SetupRun PrepareAndRun() {
+SetupRun PrepareAndRun(StoppedFile* stopped) {
   CleanupList cleanup;
   TakeSystemError();
   const std::wstring workDir = CreateWorkspace();
@@ -103,20 +135,23 @@
     return FailedStep("creating the workspace", TakeSystemError());
   }
   AddCleanupDir(&cleanup, workDir);
-  return InstallInto(workDir);
+  return InstallInto(workDir, stopped);
 }
 
 }  // namespace
 
 DWORD WINAPI InstallWorker(LPVOID) {
-  const SetupRun run = PrepareAndRun();
+  StoppedFile stopped;
+  const SetupRun run = PrepareAndRun(&stopped);
   if (run.ended) return run.exitCode;
   // Written after the workspace is gone and whatever the switch says, so
   // that the debug output of a silent run ends with the reason.
+  const std::string at = StoppedAt(stopped);
   if (run.error != 0)
-    UngatedLog("Installation failed: %s (error %lu)\n", run.failedStep, static_cast<unsigned long>(run.error));
+    UngatedLog("Installation failed: %s (error %lu)%s\n", run.failedStep, static_cast<unsigned long>(run.error),
+               at.c_str());
   else
-    UngatedLog("Installation failed: %s\n", run.failedStep);
+    UngatedLog("Installation failed: %s%s\n", run.failedStep, at.c_str());
   return kInstallFailed;
 }
 
